The sound tests hand resource ids straight to the player. No case listens to a sound that the view asks for, and no case checks that the view stays quiet while "Enable Sounds" is off, so a break between the view and the player, or a switch that is ignored, goes unnoticed. Please cover both: the view's error sound heard as its WAVE file sounds, and no sound reaching the player with the switch off. Also check that playing all the sounds in turn needs a single connection to a running server. The existing checks must stay as strict as they are.

The listening cases all have the same form. A case starts a recording on the private server, calls `player.PlayWaveResource`, waits, stops the recording and measures it with `ShapeOfSamples`. That shows that the player sounds right when it is given an id. It does not show that the program ever gives it one, because the view is not involved in any of these recordings.

In the program a sound normally starts in the view. `PlayErrorSound` and `PlayWave` are documented to play while "Enable Sounds" is on and to go through the installed sound service. Two things can therefore break without a listening case noticing: the id that the view hands over for its error sound, and the effect of the switch. Both belong to this file's job, which is what the user hears from the windows' player.

The first new case listens to the view. It starts the private server, opens a `WorkspaceTestWindow`, sets `m_bEnableSounds` to 1, calls `w.view.PlayErrorSound()` and compares the recording with the shape of `IDW_ERROR`. I use `SoundsLike` for the comparison, as the case for the player's own sounds does, so the tolerance for resampling and mixing is the same and I don't invent a second one.

That case needs care about which player is installed. The program installs one player for its whole life, and a player that has failed to connect does not try again for ten seconds. If a case without a server has run shortly before, the shared player may still be inside that period and would stay silent for a reason that has nothing to do with the view. So the case needs a player of its own, installed only for its duration.

A small scope class, `InstalledPlayer`, does this. It remembers what `GetSoundPlayer()` returns, installs the given player and puts the earlier one back in its destructor. A plain pair of `SetSoundPlayer` calls would leave a dangling pointer behind when an `ASSERT` returns early between them, so the destructor is the right place. The declaration order matters as well: the window comes first, then the player, then the scope, so the scope ends before the player that it installed is destroyed.

The second new case covers the switch, and I don't want it to depend on a recording. Proving silence by recording needs a server and a waiting time, and any other sound client in the process could disturb it. `GetConnectAttempts()` is a better measure, because a new player connects only when a sound first plays. With no server listening, a count of 0 means that no sound has reached the player yet, and a count of 1 means that at least one has.

With the switch at 0, the case calls `PlayWave(SOUND_CHAIN, SOUND_IRON)` and `PlayErrorSound()` and expects a count of 0. It then sets the switch to 1, calls `PlayErrorSound()` once more and expects 1. The second half is necessary: without it the case would also pass if the view never reached the player at all. If the view ignored the switch, the calls made while it is off would already raise the count to 1, and the first expectation would fail.

The counter also closes a gap in the case that plays every sound. That loop compares each recording with its file, but it would be just as content with a player that opened a new connection for each sound. There are seven ids in `kEverySound`, so such a player would end with a count of 7. The new expectation after the loop asks for 1, which is what a connection made at the first sound and then kept should give. The burst case at the end of the file asks for the same number, but there no server is listening, so it describes failed attempts rather than a connection that is reused.

The view's listening case would be the fourth copy of the sequence that records, plays, waits and measures. I prefer to move that sequence into one function template, `Hear`, and have the three present cases use it too. It takes the server, the seconds to wait after playing, a pointer for the measured shape and a callable that does the playing. A callable is needed because the cases play different things: one id, two sounds with a pause between them, or a request to the view.

`Hear` returns false when `StartRecording()` fails, and each caller wraps it in `ASSERT_TRUE`. I considered returning the shape directly and reporting the failure inside the function, which reads a little shorter. It would, however, turn a check that stops the test today into one that lets it run on with an empty shape. With the bool result, a recording that does not start still ends the test at that point, exactly as `ASSERT_TRUE(server.StartRecording())` does now.

The timing of the present cases has to stay the same as well. For the sound that is cut off, the recording now starts, the error sound plays, half a second passes, the click plays and another 2.5 seconds pass. With `Hear`, the half second belongs to the callable and the 2.5 seconds are the waiting time, so the recording still covers about three seconds in the same order. The bounds below it, more than 0.4 and less than 0.5 plus the click's length plus 0.2, are left alone. The ids that name no sound keep their 1.5 seconds, and each id in `kEverySound` keeps its own loud time plus 0.6.

I deliberately leave out a case in which the server goes away and comes back while a player lives. The header says that the connection is made again after such a loss, but whether the first sound after the loss is already heard depends on how the client library reports it. That still has to be checked in the player, and a guess here could give a test that fails now and then. For a similar reason the listening case asks the view only for its error sound, since how `PlayWave` chooses between two different sounds is a question about the view's own rules.

The cases that need a server skip themselves with the server's `Problem()` text when none can be started, and the view's listening case does the same. The switch case needs no server, so it runs on every machine where the window can be opened. That is another reason to keep the two apart: the rule about the switch is still tested where nothing can be recorded.

Nothing in the program has to change for this, and the names of the present tests stay as they are, so existing filters still match them. The comment at the top of the file describes only the player, so it gets a sentence about the view and "Enable Sounds". Taken together, the tests then pin down that the view's error sound is the right one, that the switch keeps the view away from the player, and that a running server is connected to once.

@@ -1,6 +1,7 @@
 // The windows' sound player: every sound of the program heard through a sound server as it is
 // in its WAVE file, one sound at a time, and without a sound server silence with no box and no
-// log message.
+// log message. The sounds the view asks for reach that player while "Enable Sounds" is on, and
+// none does while it is off.
 #include "view/gui/WorkspaceTestWindow.h"
 
 #include "items/ToolTypes.h"
@@ -32,11 +33,37 @@
     wxLog* m_pPrevious;
 };
 
+// Puts a player in the place of the installed one while it lives.
+class InstalledPlayer
+{
+public:
+    explicit InstalledPlayer(CSoundPlayer* pPlayer) : m_pPrevious(GetSoundPlayer()) { SetSoundPlayer(pPlayer); }
+    ~InstalledPlayer() { SetSoundPlayer(m_pPrevious); }
+    InstalledPlayer(const InstalledPlayer&) = delete;
+    InstalledPlayer& operator=(const InstalledPlayer&) = delete;
+
+private:
+    CSoundPlayer* m_pPrevious;
+};
+
 const int kEverySound[] = {IDW_CLICK, IDW_CHAIN, IDW_REFUSED, IDW_HOSE, IDW_ERROR, IDW_IRON, IDW_ROPE};
 
 void Wait(double dSeconds) { std::this_thread::sleep_for(std::chrono::milliseconds(int(dSeconds * 1000))); }
 
 SoundShape ShapeOfResource(int id) { return ShapeOfWave(GetResourceBytes(static_cast<unsigned>(id))); }
+
+// Measures what the server plays while play runs and for dSeconds after it; false when the
+// recording did not start.
+template <typename Play>
+bool Hear(PrivateSoundServer& server, double dSeconds, SoundShape* pHeard, Play play)
+{
+    if (!server.StartRecording())
+        return false;
+    play();
+    Wait(dSeconds);
+    *pHeard = ShapeOfSamples(server.StopRecording(), PrivateSoundServer::kRecordRate);
+    return true;
+}
 
 }
 
@@ -51,13 +78,13 @@
     {
         const SoundShape reference = ShapeOfResource(id);
         ASSERT_GT(reference.dLoudSeconds, 0.0) << id;
-        ASSERT_TRUE(server.StartRecording());
-        player.PlayWaveResource(id);
-        Wait(reference.dLoudSeconds + 0.6);
-        const SoundShape heard = ShapeOfSamples(server.StopRecording(), PrivateSoundServer::kRecordRate);
+        SoundShape heard;
+        ASSERT_TRUE(Hear(server, reference.dLoudSeconds + 0.6, &heard, [&] { player.PlayWaveResource(id); }));
         EXPECT_TRUE(SoundsLike(heard, reference))
             << id << ": heard " << Describe(heard) << ", the file is " << Describe(reference);
     }
+    // All of them went over the connection that the first one made.
+    EXPECT_EQ(player.GetConnectAttempts(), 1);
 }
 
 TEST(WorkspaceSound, ANewSoundCutsOffTheOneStillPlaying)
@@ -67,12 +94,14 @@
         GTEST_SKIP() << "No private sound server here: " << server.Problem();
     server.UseFromThisProcess();
     CWxSoundPlayer player;
-    ASSERT_TRUE(server.StartRecording());
-    player.PlayWaveResource(IDW_ERROR);
-    Wait(0.5);
-    player.PlayWaveResource(IDW_CLICK);
-    Wait(2.5);
-    const SoundShape heard = ShapeOfSamples(server.StopRecording(), PrivateSoundServer::kRecordRate);
+    const auto playErrorThenClick = [&]
+    {
+        player.PlayWaveResource(IDW_ERROR);
+        Wait(0.5);
+        player.PlayWaveResource(IDW_CLICK);
+    };
+    SoundShape heard;
+    ASSERT_TRUE(Hear(server, 2.5, &heard, playErrorThenClick));
     const double dError = ShapeOfResource(IDW_ERROR).dLoudSeconds;
     // Half a second of the error sound, then the click's short burst; never the error's end (nor
     // the click after it, as a player that waited for each sound to end would give).
@@ -92,12 +121,28 @@
     CWxSoundPlayer player;
     for (int id : std::initializer_list<int>{IDW_NONE, -1})
     {
-        ASSERT_TRUE(server.StartRecording());
-        player.PlayWaveResource(id);
-        Wait(1.5);
-        const SoundShape heard = ShapeOfSamples(server.StopRecording(), PrivateSoundServer::kRecordRate);
+        SoundShape heard;
+        ASSERT_TRUE(Hear(server, 1.5, &heard, [&] { player.PlayWaveResource(id); }));
         EXPECT_GT(heard.dLoudSeconds, 0.05) << id << ": heard " << Describe(heard);
     }
+}
+
+TEST(WorkspaceSound, TheViewsErrorSoundIsHeardAsItsWaveFileSounds)
+{
+    PrivateSoundServer server;
+    if (!server.IsRunning())
+        GTEST_SKIP() << "No private sound server here: " << server.Problem();
+    server.UseFromThisProcess();
+    WorkspaceTestWindow w(wxSize(300, 200));
+    // A player of the test's own: the program's may still be waiting after a failed connection.
+    CWxSoundPlayer player;
+    InstalledPlayer installed(&player);
+    w.frame.m_bEnableSounds = 1;
+    const SoundShape reference = ShapeOfResource(IDW_ERROR);
+    SoundShape heard;
+    ASSERT_TRUE(Hear(server, reference.dLoudSeconds + 0.6, &heard, [&] { w.view.PlayErrorSound(); }));
+    EXPECT_TRUE(SoundsLike(heard, reference))
+        << "heard " << Describe(heard) << ", the file is " << Describe(reference);
 }
 
 TEST(WorkspaceSound, WithoutASoundServerTheWindowsPlayerIsSilentWithoutABoxOrALogMessage)
@@ -128,3 +173,19 @@
             player.PlayWaveResource(id);
     EXPECT_EQ(player.GetConnectAttempts(), 1);
 }
+
+TEST(WorkspaceSound, TheViewReachesThePlayerOnlyWhileSoundsAreEnabled)
+{
+    UseNoSoundServer();
+    WorkspaceTestWindow w(wxSize(300, 200));
+    // The first sound that reaches a new player makes it try a connection.
+    CWxSoundPlayer player;
+    InstalledPlayer installed(&player);
+    w.frame.m_bEnableSounds = 0;
+    w.view.PlayWave(SOUND_CHAIN, SOUND_IRON);
+    w.view.PlayErrorSound();
+    EXPECT_EQ(player.GetConnectAttempts(), 0);
+    w.frame.m_bEnableSounds = 1;
+    w.view.PlayErrorSound();
+    EXPECT_EQ(player.GetConnectAttempts(), 1);
+}
